Importing a folder lists its sub-folders and Word files in plain character order, so "10" comes before "2" and "第10章" before "第2章". People number chapters and drafts without padding, and the import plan then shows them in an order that nobody reads them in. Within each folder, runs of the digits 0 to 9 in names should count as numbers, whatever their length. Names without such digits keep their present order, and so do names that differ only in leading zeros. Files still come before sub-folders. A folder that several links reach is recorded under the first one in the new order.

The order of the plan comes from `entryInfoList`, which is called with `QDir::Name | QDir::DirsLast`. `QDir::Name` compares names character by character, so a number inside a name is only a row of digits to it. The loop then goes through the entries as they come, and the sub-folders are pushed in reverse so that they are popped in that same order. Whatever `QDir` decides is therefore the order of the import.

Take a folder that holds "交底2.docx" and "交底10.docx". Today the two names agree up to the first digit, then '1' is compared with '2', and "交底10.docx" comes first. With numbers compared by value, the comparison reaches "2" against "10", sees one digit against two, and puts "交底2.docx" first. The same happens for sub-folders "第2章" and "第10章". This probably matters beyond the list itself, because the import commands call `FolderScan::scan` and most likely create their records in plan order.

The obvious candidate in Qt is `QCollator` with numeric mode. I decide against it because it also brings the rules of a locale: Chinese names could then be sorted by pronunciation or stroke, differently from one machine to the next, and upper and lower case would mix. `QDir::LocaleAware` has the same drawback and does not promise numeric order either. What I want is the present order with one exception, so a small comparison of my own, `sortsBefore`, fits better. It compares code units as the plain order does, and it changes its behaviour only where both names have a digit at the same point.

I do not convert the digit runs to integers. File names can carry long runs, such as a timestamp or a serial number, and a conversion could overflow. Instead `takeNumber` drops the leading zeros and returns the remaining digits. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. A run of zeros alone becomes an empty view, which is shorter than any other number, so zero sorts first as it should.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. For that reason only '0' to '9' count as digits. These ten code units are adjacent, so any other character lies either before all of them or after all of them, and a number always stands in the same relation to that character whatever its first digit is. With `QChar::isDigit`, full-width and other digits would count too, and that property would be lost. Chinese numerals such as 十 stay ordinary characters, which is how they sort now.

Names such as "第02章" and "第2章" are equal to `sortsBefore`, because both numbers become "2" and the rest matches. I do not want their order to depend on the sort algorithm, so I keep the `QDir::Name` sort and run `std::stable_sort` over its result. The two names then stay as `QDir` left them, with "第02章" first, as today. When the names go on to differ after the number, that later difference decides.

The second sort also has to respect `QDir::DirsLast`, because files still have to come before sub-folders in `entries`. The lambda therefore looks at `isDir()` first and consults the names only when both entries are files or both are folders. `entries` can no longer be const, since it is sorted in place, but the loop only reads it afterwards. The cost is one more sort per folder on a list that is already nearly in order, which should be small next to reading the directory.

The new order has one side effect that I accept. Canonical paths are taken once, so when two links lead to the same folder, the one that comes first in the walk is probably the one that gives it its name. With links named "2" and "10", that becomes "2" instead of "10". The later duplicate check may likewise name a different file of the import as the one being repeated, if it goes through the plan in order, which I still have to check.

A test should build a folder with files and sub-folders numbered 1, 2 and 10 and expect exactly that order in both `files` and `folders`. It should also pin "02" before "2", a digit run too long for a 64-bit integer, and a few Chinese names without digits in their present order. The existing import tests call `scan` on folders of their own, and I have to check that none of them expects "10" ahead of "2". The comments that speak of plain name order need to follow the new rule.

@@ -2,7 +2,8 @@
  * Walks a folder on disk depth first with an explicit stack and builds the plan. Sub-folders are
  * recorded with the index of their parent, and each Word-named file with the index of the folder
  * holding it. Canonical paths already seen are skipped, so a link back up cannot loop. Nothing is
- * read from the files here; every verdict stays comes.
+ * read from the files here; every verdict stays comes. Within a folder, numbers in the names are
+ * ordered by their value, so "2" comes before "10".
  */
 #include "import/FolderScan.h"
 
@@ -12,7 +13,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether name a comes before name b: by code units, as QDir::Name sorts, except that runs of
+// the digits 0 to 9 are compared as numbers. Neither of "02" and "2" comes before the other.
+bool sortsBefore(QStringView a, QStringView b)
+{
+    // Other digits (full-width ones, say) are left out: they do not lie next to these ten, and
+    // the order would no longer be consistent.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Cuts the number off the front of rest and gives its digits without leading zeros.
+    const auto takeNumber = [&isDigit](QStringView& rest) {
+        while (rest.startsWith(QLatin1Char('0')))
+            rest = rest.mid(1);
+        const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
+        const QStringView number = rest.left(end - rest.begin());
+        rest = rest.mid(number.size());
+        return number;
+    };
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const QStringView left = takeNumber(a);
+            const QStringView right = takeNumber(b);
+            // The longer number is the larger one; nothing is converted, so nothing overflows.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else if (a.front() != b.front()) {
+            return a.front() < b.front();
+        } else {
+            a = a.mid(1);
+            b = b.mid(1);
+        }
+    }
+    return !b.isEmpty();
+}
+
+} // namespace
 
 bool FolderScan::isWordFileName(const QString& fileName)
 {
@@ -34,8 +76,8 @@
         QString path;
         int folder;
     };
-    // An explicit stack, sub-folders pushed in reverse so that they come in name order;
-    // canonical paths seen once, so a link back up ends the walk.
+    // An explicit stack, sub-folders pushed in reverse so that they come in the order of
+    // sortsBefore; canonical paths seen once, so a link back up ends the walk.
     std::vector<Pending> stack{{plan.root, -1}};
     // The root is seeded as seen, so a link pointing back to it is skipped.
     QSet<QString> seen{rootInfo.canonicalFilePath()};
@@ -46,9 +88,15 @@
         // Hidden and system entries are included, and entries are sorted by name with folders
         // after files. A folder's own files are therefore appended before any of its sub-folders
         // are walked.
-        const QFileInfoList entries =
+        QFileInfoList entries =
             QDir(at.path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                         QDir::Name | QDir::DirsLast);
+        // Stable, so names that differ only in leading zeros stay as QDir sorted them.
+        std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+            if (a.isDir() != b.isDir())
+                return b.isDir();
+            return sortsBefore(a.fileName(), b.fileName());
+        });
         std::vector<Pending> subfolders;
         for (const QFileInfo& entry : entries) {
             const QString relative = rootDir.relativeFilePath(entry.absoluteFilePath());
